The panels that the menu, shop, loading, a match, its pause and its end switch on and off are set by separate runs of calls in each function. To learn when one button is up, a maintainer has to compare all of those functions, and some hide a button that the next call hides again. Collect in one place what each of these steps shows, hides or leaves alone, and have the build reject contradictory entries. A panel switched by a single event may stay where it is. The player must see the same interface as today after each step.

The interface state of this manager is spread over many functions. ShowMainMenu has two loops and several single Show calls, ShowGameStart has another loop, and StartGamePlay, OnGameOver, OnClickPause, OnClickResume, OnClickBuyMenu and LoadSceneAndStartPlaying each have their own run. Each run is short and correct by itself. The trouble is that no place answers the question a maintainer asks most often: in which steps is this panel up?

Take the pause button. It is hidden in ShowMainMenu, ShowGameStart, OnGameOver, OnClickPause, OnAdWatchedSkipLevel and RestartLevel, and shown in StartGamePlay and OnClickResume. Anyone who adds a similar in-match button has to find all of these places, and a missed one leaves the button standing over the menu or the result. Nothing in the present code warns about that.

The spread has also produced repetition. OnAdWatchedSkipLevel hides restart, pause and resume and then calls ShowGameStart, which hides the same three. RestartLevel hides restart and pause before the same call. PayCoinsAndExperience shows the header, although OnGameOver has already switched the coin panel for the same payout. These are signs that each function protects itself because it cannot rely on a common description.

I want a table with one row per panel and one column per step. A cell says On, Off or Keep. Keep matters, because most steps touch only a few panels: OnClickPause changes pause, resume and joystick and has no business with the header. A plain shown-or-hidden value would force me to invent answers for cells that today have none, and that would change what the player sees.

I considered one ordered list of switches per step instead. It would preserve the exact order of the SetActive calls, but it would only move the present runs to another place, and reading across steps for one panel would be as hard as before. The grid costs me the order within a step, so I have to check where order matters.

The rows can hold pointers to members, in the same way as the mode cards whose accessors end in the Txt members. That needs no change to the class declaration. Two objects do not fit that shape: skipLevel is a handle to a button, and the coin panel is found through CoinPanel(). I give each of them its own row of switches beside the table. The file-local function that applies a column receives the coin panel as an argument, because CoinPanel() is a member and the function is not.

The order matters in OnGameOver. The payout calls UpdateCash and GainExp, and the existing comment says that the coin count and the bar's bounce have to be on screen. The MatchOver column therefore shows both the header and the coin panel, and it is applied before any of the Pay functions runs. PayCoinsAndExperience then no longer needs its own Show. The banners YouWinImg and YouLoseImg stay in their branches, since a single event switches each of them.

In StartGamePlay the fight prompt is hidden today before gameStarted is set, and the other panels change after the arena's OnGameStart. I apply the whole Running column after OnGameStart, so only FightImage moves, and it still goes off within the same call. OnGameStart probably does not look at that prompt. The flag is still set before the arena is told, which is the order the comment there insists on.

In the shop, the panel has to be active before UpdateCustomizationCards is called, so the Shop column comes first. This means the main menu is hidden just before the cards are refreshed rather than just after. The cards belong to the shop component, so I expect no difference, and the result after the click is the same. In ShowGameStart the column comes before the stick is put back, so the joystick panel is still switched on first, as it is today.

Two examples show that the results agree. If a player leaves a paused match for the menu, resume is shown and pause is hidden. Today the second loop in ShowMainMenu sets both to false, and the call just before it sets the header to true. In the Menu column, pause and resume are Off and header is On, which gives the same three states. If a player presses pause in a running match, today pause becomes false, resume true and joystick false, while restart and home are untouched. The Paused column holds Off, On and Off for the first three and Keep for the other two.

Resuming deserves a column of its own. It is tempting to reuse the Running column, but that column also shows restart and home and hides the header and mapDisplay. OnClickResume does none of this today. The tests call OnClickPause and OnClickResume directly, so the narrower effect should stay exactly as it is. For the same reason, the Running column keeps resume untouched instead of hiding it.

A grid makes a few mistakes easy to reject at compile time. The menu can be reached from anywhere, and the duel code also calls ShowMainMenu, so every cell in the Menu column has to decide something. TutFinger is the exception, because ShowMainMenu does not touch it today. No panel may have two rows, since the later one would silently win. No step may switch on both pause and resume, and MatchOver has to show the header and the coin panel. As constexpr functions with static_assert, these checks cost nothing at run time.

Handles that resolve to nothing remain harmless. The table goes through Show and ShowObjectOf, and the coin panel pointer is tested before use, as the present callers do. CoinPanel() is now also called for steps that keep the coin panel, but it is a lookup and switches nothing. With the common description in place, the repeated hides in OnAdWatchedSkipLevel and RestartLevel can go, because ShowGameStart applies Preparing in the same call, where restart, pause and resume are all Off.

A test should pin down the cells rather than the table's form. It can set every panel to the opposite state, call a step and compare activeSelf for each one, including those that must stay untouched. The most useful cases are ShowMainMenu after a pause, OnClickResume with restart hidden, which must leave it hidden, and OnGameOver, after which the header and the coin panel have to be up.

@@ -9,6 +9,7 @@
 #include "match/CustomGameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -133,6 +134,132 @@
     {Constants::Sprunki, &CustomGameManager::survivalModeSprunki, &CustomGameManager::survivalModeTxtSprunki},
 };
 
+// The steps that switch several panels at once; each is one column of the table below.
+enum class InterfaceStage : size_t {
+    Menu,       // the main menu opens, from wherever the player was
+    Shop,       // the shop opens over the menu
+    Preparing,  // another round of the current mode is set up
+    Loading,    // the scene of a match is being reloaded
+    Ready,      // the arena stands and waits for the first touch
+    Running,    // the first touch has released the fighters
+    Paused,     // the match was paused
+    Resumed,    // the pause was ended
+    MatchOver,  // the match is decided and about to be paid
+    Count
+};
+
+constexpr size_t kStageCount = static_cast<size_t>(InterfaceStage::Count);
+
+// Keep leaves a panel as the step finds it. It differs from Off: a pause, for one, must not
+// decide about the header or the dialogs.
+enum class PanelSwitch { Keep, On, Off };
+
+constexpr PanelSwitch kKeep = PanelSwitch::Keep;
+constexpr PanelSwitch kOn = PanelSwitch::On;
+constexpr PanelSwitch kOff = PanelSwitch::Off;
+
+// What happens to one panel in each stage, in the order of InterfaceStage.
+using StageSwitches = std::array<PanelSwitch, kStageCount>;
+using PanelHandle = engine::Handle<engine::GameObject> CustomGameManager::*;
+
+struct PanelRow {
+    PanelHandle panel;
+    StageSwitches switches;
+};
+
+// Read a row to learn when a panel is up, and a column to learn what a step does. Panels that a
+// single event switches alone (the banners, the result panels, the dialogs when they open) are
+// shown where that event is handled; here stands when they are cleared away.
+constexpr PanelRow kPanelRows[] = {
+    //                                        Menu   Shop   Prep.  Load.  Ready  Run.   Paused Res.   Over
+    {&CustomGameManager::win,                {kOff,  kKeep, kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    {&CustomGameManager::lose,               {kOff,  kKeep, kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    {&CustomGameManager::Survival,           {kOff,  kKeep, kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    {&CustomGameManager::YouWinImg,          {kOff,  kKeep, kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    {&CustomGameManager::YouLoseImg,         {kOff,  kKeep, kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    // The fight prompt comes back with every new attempt; the first touch hides it again.
+    {&CustomGameManager::FightImage,         {kOff,  kKeep, kKeep, kKeep, kOn,   kOff,  kKeep, kKeep, kKeep}},
+    {&CustomGameManager::tutorialFinger,     {kOff,  kKeep, kKeep, kKeep, kOn,   kOff,  kKeep, kKeep, kKeep}},
+    {&CustomGameManager::TutFinger,          {kKeep, kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    {&CustomGameManager::DialogQuit,         {kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    {&CustomGameManager::DialogReturnToMain, {kOff,  kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    {&CustomGameManager::loadingScreen,      {kOff,  kKeep, kKeep, kOn,   kOff,  kKeep, kKeep, kKeep, kKeep}},
+    {&CustomGameManager::customBuyMenu,      {kOff,  kOn,   kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    {&CustomGameManager::mainMenu,           {kOn,   kOff,  kOff,  kOff,  kKeep, kOff,  kKeep, kKeep, kKeep}},
+    {&CustomGameManager::mapDisplay,         {kOn,   kKeep, kKeep, kKeep, kKeep, kOff,  kKeep, kKeep, kKeep}},
+    {&CustomGameManager::header,             {kOn,   kKeep, kOn,   kKeep, kKeep, kOff,  kKeep, kKeep, kOn}},
+    {&CustomGameManager::joystick,           {kOff,  kKeep, kOn,   kKeep, kOn,   kKeep, kOff,  kOn,   kOff}},
+    {&CustomGameManager::pause,              {kOff,  kKeep, kOff,  kKeep, kKeep, kOn,   kOff,  kOn,   kOff}},
+    {&CustomGameManager::resume,             {kOff,  kKeep, kOff,  kKeep, kKeep, kKeep, kOn,   kOff,  kKeep}},
+    {&CustomGameManager::restart,            {kOff,  kKeep, kOff,  kKeep, kKeep, kOn,   kKeep, kKeep, kOff}},
+    {&CustomGameManager::home,               {kOff,  kKeep, kKeep, kKeep, kOn,   kOn,   kKeep, kKeep, kOff}},
+};
+
+// Two objects are not held as plain panel handles, so their rows stand apart, with the same
+// columns. The skip button is switched on by StartMode, and just for the versus modes.
+constexpr StageSwitches kSkipLevelSwitches = {kOff, kOff, kOff, kKeep, kKeep, kKeep, kKeep, kKeep, kOff};
+constexpr StageSwitches kCoinPanelSwitches = {kOn, kKeep, kOff, kKeep, kKeep, kOff, kKeep, kKeep, kOn};
+
+constexpr PanelSwitch SwitchIn(const StageSwitches& switches, InterfaceStage stage) {
+    return switches[static_cast<size_t>(stage)];
+}
+
+constexpr PanelSwitch SwitchOf(PanelHandle panel, InterfaceStage stage) {
+    for (const PanelRow& row : kPanelRows)
+        if (row.panel == panel) return SwitchIn(row.switches, stage);
+    return PanelSwitch::Keep;
+}
+
+// With two rows for one panel the later one would win without a word.
+constexpr bool EachPanelHasOneRow() {
+    for (const PanelRow& row : kPanelRows) {
+        int rows = 0;
+        for (const PanelRow& other : kPanelRows)
+            if (other.panel == row.panel) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The menu is reached from every other stage, so it cannot leave a panel as it finds it. The
+// pointing finger is the exception: the menu's opening has no say in it.
+constexpr bool MenuDecidesEveryPanel() {
+    for (const PanelRow& row : kPanelRows)
+        if (row.panel != &CustomGameManager::TutFinger && SwitchIn(row.switches, InterfaceStage::Menu) == kKeep)
+            return false;
+    return SwitchIn(kSkipLevelSwitches, InterfaceStage::Menu) != kKeep &&
+           SwitchIn(kCoinPanelSwitches, InterfaceStage::Menu) != kKeep;
+}
+
+constexpr bool NoStageShowsPauseAndResume() {
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const InterfaceStage stage = static_cast<InterfaceStage>(i);
+        if (SwitchOf(&CustomGameManager::pause, stage) == kOn && SwitchOf(&CustomGameManager::resume, stage) == kOn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPanelHasOneRow(), "a panel has more than one row");
+static_assert(MenuDecidesEveryPanel(), "the menu has to show or hide each panel");
+static_assert(NoStageShowsPauseAndResume(), "pause and resume cannot be shown by the same stage");
+static_assert(SwitchOf(&CustomGameManager::header, InterfaceStage::MatchOver) == kOn &&
+                  SwitchIn(kCoinPanelSwitches, InterfaceStage::MatchOver) == kOn,
+              "the payout is animated on the header and the coin panel");
+
+// Puts one column of the table into effect. The coin panel comes from the manager's own lookup;
+// null is passed over, like a handle that resolves to nothing.
+void SwitchPanels(const CustomGameManager& manager, InterfaceStage stage, engine::GameObject* coinPanel) {
+    for (const PanelRow& row : kPanelRows) {
+        const PanelSwitch change = SwitchIn(row.switches, stage);
+        if (change != kKeep) Show(manager.*row.panel, change == kOn);
+    }
+    const PanelSwitch skip = SwitchIn(kSkipLevelSwitches, stage);
+    if (skip != kKeep) ShowObjectOf(manager.skipLevel, skip == kOn);
+    const PanelSwitch coins = SwitchIn(kCoinPanelSwitches, stage);
+    if (coinPanel && coins != kKeep) coinPanel->SetActive(coins == kOn);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ start-up and the menu
@@ -198,21 +325,13 @@
     currentGameMode = Constants::MainMenu;
     SetText(playerLevelText, std::to_string(C::playerLevel));
 
-    for (auto* panel : {&win, &lose, &Survival, &YouWinImg, &YouLoseImg, &FightImage, &tutorialFinger, &DialogQuit,
-                        &loadingScreen})
-        Show(*panel, false);
     // Every way back to the menu passes here, the shop's back button included.
-    Show(customBuyMenu, false);
-    Show(mainMenu, true);
-    Show(mapDisplay, true);
+    SwitchPanels(*this, InterfaceStage::Menu, CoinPanel());
     if (engine::GameObject* content = Content.Get()) content->transform().SetLocalPosition(kContentRestPosition);
-    Show(header, true);
-    for (auto* panel : {&joystick, &pause, &resume, &restart, &home, &DialogReturnToMain}) Show(*panel, false);
-    ShowObjectOf(skipLevel, false);
 
     isGameOver = false;
     gameStarted = false;
-    if (engine::GameObject* panel = CoinPanel()) panel->SetActive(true);
+    // The coin panel is up by now, so its counter can run.
     UpdateCash();
 
     if (arena) arena->CleanGameplay();
@@ -342,8 +461,7 @@
 }
 
 engine::Routine CustomGameManager::LoadSceneAndStartPlaying() {
-    Show(mainMenu, false);
-    Show(loadingScreen, true);
+    SwitchPanels(*this, InterfaceStage::Loading, CoinPanel());
     // Read before the reload is requested, so the wait below ends even if the load is counted
     // straight away.
     const int loadsBefore = engine::Runtime::Get().SceneLoadCount();
@@ -356,12 +474,7 @@
     // that the value is in place when the arena sets up its fighters.
     C::AILevel = currentGameMode == Constants::BossMode ? 2 : 1;
     if (GameBegin* arena = GameBegin::instance.Get()) StartArena(*arena);
-    Show(joystick, true);
-    Show(tutorialFinger, true);
-    // The fight prompt comes back with every new attempt; the first touch hides it again.
-    Show(FightImage, true);
-    Show(home, true);
-    Show(loadingScreen, false);
+    SwitchPanels(*this, InterfaceStage::Ready, CoinPanel());
 }
 
 // Maps the kind of mode to the arena's entry point. Just the survival kind passes a map along; the
@@ -377,17 +490,11 @@
 }
 
 void CustomGameManager::StartGamePlay() {
-    Show(FightImage, false);
     // Set before the arena is told, so code called from OnGameStart already sees a running match.
     // In the boss and two-player modes the match camera also waits for this flag.
     gameStarted = true;
     if (GameBegin* arena = GameBegin::instance.Get()) arena->OnGameStart();
-    Show(mainMenu, false);
-    for (auto* button : {&pause, &restart, &home}) Show(*button, true);
-    Show(tutorialFinger, false);
-    if (engine::GameObject* panel = CoinPanel()) panel->SetActive(false);
-    Show(header, false);
-    Show(mapDisplay, false);
+    SwitchPanels(*this, InterfaceStage::Running, CoinPanel());
     GameAnalyticsManager::LevelsAnalytics(GameAnalyticsManager::LevelStates::started, currentGameMode);
 }
 
@@ -395,11 +502,8 @@
 // goes through StartMode like a menu button. Counters must be moved before this call, since the
 // new round is built from them.
 void CustomGameManager::ShowGameStart() {
-    for (auto* panel : {&win, &lose, &Survival, &YouWinImg, &YouLoseImg, &pause, &resume, &restart, &mainMenu})
-        Show(*panel, false);
-    // StartMode below shows the button again if the mode is a versus mode.
-    ShowObjectOf(skipLevel, false);
-    Show(joystick, true);
+    // This hides the skip button too; StartMode below shows it again if the mode is a versus mode.
+    SwitchPanels(*this, InterfaceStage::Preparing, CoinPanel());
     if (RightJoystick* stick = rightJoystick.Get()) {
         if (auto* rect = stick->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({initialJoystickposition.x, initialJoystickposition.y});
@@ -407,8 +511,6 @@
         // inactive parents, as the joystick panel may still be hidden.
         if (auto* group = stick->GetComponentInParent<engine::CanvasGroup>(true)) group->alpha = 0.0f;
     }
-    if (engine::GameObject* panel = CoinPanel()) panel->SetActive(false);
-    Show(header, true);
     StartMode(currentGameMode);
     // With both flags down the round counts as prepared but not running: Back opens the leave
     // dialog instead of pausing, until StartGamePlay raises gameStarted.
@@ -444,12 +546,10 @@
 void CustomGameManager::OnGameOver(bool isWin) {
     // From the first finished match on, RefreshKeyHints no longer shows the control hints.
     engine::Prefs::SetInt(StoreKeys::ControlsShown, 1);
-    for (auto* button : {&pause, &restart, &home}) Show(*button, false);
-    ShowObjectOf(skipLevel, false);
+    // Comes before the payout below, which animates the header and the coin panel.
+    SwitchPanels(*this, InterfaceStage::MatchOver, CoinPanel());
     GlobalAudioPlayer::PlaySFX("CrowdCheer");
     GlobalAudioPlayer::PlaySFX("KO");
-    Show(joystick, false);
-    if (engine::GameObject* panel = CoinPanel()) panel->SetActive(true);
 
     // Survival is tested first because its run is paid by kills, whatever isWin says.
     if (ProgressionRules::IsSurvival(currentGameMode)) {
@@ -473,8 +573,8 @@
 
 void CustomGameManager::PayCoinsAndExperience(int coins, int xp) {
     C::cash = SaturatingCounter::Add(C::cash, coins);
-    // The coin count and the bar's bounce have to be on screen.
-    Show(header, true);
+    // The coin count and the bar's bounce have to be on screen; OnGameOver has seen to that with
+    // the MatchOver stage.
     UpdateCash();
     GainExp(xp);
 }
@@ -634,7 +734,6 @@
 }
 
 void CustomGameManager::OnAdWatchedSkipLevel() {
-    for (auto* button : {&restart, &pause, &resume}) Show(*button, false);
     SetGameSpeedAndVolume(1.0f);
     // A skip moves the ladder on like a win, without coins or experience. Its counters are
     // saved like every counter: the player paid with an advert.
@@ -657,22 +756,20 @@
 void CustomGameManager::OnClickPause() {
     GlobalAudioPlayer::PlaySFX("UIClick");
     SetGameSpeedAndVolume(0.0f);
-    Show(pause, false);
     // The resume button doubles as the record that the match is paused: OnBack, OnClickNo,
-    // PauseForLostFocus and RefreshKeyHints all test whether it is shown. Hiding it elsewhere
-    // would change what they do.
-    Show(resume, true);
+    // PauseForLostFocus and RefreshKeyHints all test whether it is shown. Hiding it in another
+    // stage would change what they do.
     // With the stick hidden, Update hands the arrow keys to menu navigation, so they can reach the
     // resume button.
-    Show(joystick, false);
+    SwitchPanels(*this, InterfaceStage::Paused, CoinPanel());
 }
 
 void CustomGameManager::OnClickResume() {
     GlobalAudioPlayer::PlaySFX("UIClick");
     SetGameSpeedAndVolume(1.0f);
-    Show(pause, true);
-    Show(resume, false);
-    Show(joystick, true);
+    // Not the Running stage: that one also decides about the header and the other buttons, which
+    // a pause leaves alone.
+    SwitchPanels(*this, InterfaceStage::Resumed, CoinPanel());
 }
 
 // Neither pays nor moves a counter, so the same level begins again.
@@ -810,14 +907,12 @@
 
 void CustomGameManager::OnClickBuyMenu() {
     GlobalAudioPlayer::PlaySFX("UIClick");
-    Show(TutFinger, false);
-    ShowObjectOf(skipLevel, false);
-    Show(customBuyMenu, true);
-    // The cards read their stored prices and bind their buttons each time the shop opens.
+    // The way back is ShowMainMenu, whose stage hides the shop and shows the menu panel again.
+    SwitchPanels(*this, InterfaceStage::Shop, CoinPanel());
+    // The cards read their stored prices and bind their buttons each time the shop opens, once
+    // its panel is active.
     if (engine::GameObject* shop = customBuyMenu.Get())
         if (auto* menu = shop->GetComponent<CustomBuyMenu>()) menu->UpdateCustomizationCards();
-    // The way back to the menu is ShowMainMenu, which hides the shop and shows this panel again.
-    Show(mainMenu, false);
 }
 
 void CustomGameManager::OpenSettingsMenu() {
@@ -883,8 +978,6 @@
 }
 
 void CustomGameManager::RestartLevel() {
-    Show(restart, false);
-    Show(pause, false);
     SetGameSpeedAndVolume(1.0f);
     RandomEnemyColour();
     ReloadMainScene();
